A stored test whose system snapshot has no usable timestamp is sent with a creation time of 1970, or of year 1 if the snapshot holds the Core's "no time" value. Clients then show or sort the test by a meaningless date, even when its recorded data says when it began. Such a test should report its start time as its creation time. Tests with a real snapshot timestamp, or with no recorded data, should stay as they are.

TestToPbTest fills the test's create_time by copying snapshot.timestamp() without checking it. When the snapshot has no timestamp, the protobuf getter returns a default Timestamp. Because the assignment goes through mutable_create_time(), the API message ends up with a create_time that is present and reads as the Unix epoch. There is a second way to have no time: the Core keeps "no time" as kZeroTimePoint, which is stored as the seconds of 0001-01-01. A snapshot holding that value is copied just as literally, so the client gets year 1.

The test itself often knows better. The next line already converts test.StartTime() for start_time, and StoredTest defines that as the earlier of the first manual sample's time and the first segment's start. It is not exactly the moment the snapshot was taken, but it belongs to the same recording and is far closer than 1970. I considered leaving create_time unset when the timestamp is missing. That would be honest, but it discards a date we have, and clients that expect the field to be present would probably need changes. Using EndTime() would also give a plausible date, but the start is the more natural reading of when a test came into being.

The check needs both halves. has_timestamp() catches the absent field. Comparing FromProto(snapshot.timestamp()) with kZeroTimePoint catches the stored "no time" value, because FromProto clamps times below the TimePoint range to that same constant. FromProto alone is not enough, since it reads an absent field as the Unix epoch. A timestamp that is present and really equals the epoch counts as a time and is still copied, because I have no grounds for calling it missing.

Take a snapshot without a timestamp and a test that starts at 2024-05-01T10:00:00Z. Today create_time has seconds 0 while start_time has 1714557600; afterwards both have 1714557600. If the snapshot instead holds -62135596800 seconds, that number goes out today, and 1714557600 replaces it. If StartTime() is itself kZeroTimePoint, because the test has neither manual samples nor segments, there is nothing better to offer. In that case I keep the plain copy, so the output is what it is now: the epoch for an absent timestamp and year 1 for the stored "no time" value. StartTime() is consulted for create_time only when the snapshot's own time is unusable.

The signature of TestToPbTest does not change, so the server's test calls pick up the better date without any change of their own. A test should cover a real snapshot timestamp that differs from the start time and must win, an absent timestamp, the year 1 value, and an absent timestamp on a test without recorded data. The last case should check that create_time is still present with zero seconds, so that the fallback never replaces one "no time" value with another.

@@ -213,6 +213,27 @@
   return message;
 }
 
+// Whether the snapshot says when it was taken. Its timestamp may be absent, or hold the core's
+// "no time" value, which FromProto reads as kZeroTimePoint.
+bool HasSnapshotTime(const ::benchmark::System& snapshot) {
+  return snapshot.has_timestamp() && recording::FromProto(snapshot.timestamp()) != recording::kZeroTimePoint;
+}
+
+// The create time is the snapshot's own time. Without one, the start of the recorded data is the
+// closest time the test knows.
+void SetCreateTime(const recording::StoredTest& test, const ::benchmark::System& snapshot, pb::Test& message) {
+  if (!HasSnapshotTime(snapshot)) {
+    const resources::TimePoint start = test.StartTime();
+    if (start != recording::kZeroTimePoint) {
+      recording::ToProto(start, message.mutable_create_time());
+      return;
+    }
+  }
+  // Also reached when neither time is known: the stored value is then passed on as it is, and an
+  // absent one is sent as the Unix epoch.
+  *message.mutable_create_time() = snapshot.timestamp();
+}
+
 }  // namespace
 
 // Each ID is passed on whenever it is present, so NewSignalSource alone judges a source that holds
@@ -253,7 +274,7 @@
     *message.add_input_transformations() = std::move(*converted);
   }
   message.set_name(TestUUIDToName(test.Uuid()));
-  *message.mutable_create_time() = snapshot.timestamp();
+  SetCreateTime(test, snapshot, message);
   recording::ToProto(test.StartTime(), message.mutable_start_time());
   recording::ToProto(test.EndTime(), message.mutable_end_time());
   message.set_title(test.Title());
